The held-key guard exists so that a key held down in one window does not act in the window that gets the focus next: a held Ctrl+W must not close that one too. The test never checks this. Its second window is a bare widget that only takes the focus away, and every key is sent to the first window. Please cover a key that is pressed in one window and still held in another. Ctrl+W and Ctrl+Z should act in the first window but not repeat in the second, and Ctrl+Z pressed anew in the second should act and repeat there.

The guard is there for a situation with two windows. A user holds Ctrl+W, the window closes, the next window comes up with the focus, and the key's repeats arrive there. Without the guard, that second window closes as well. So the behaviour that matters most is what happens in a window other than the one where the key was pressed, and that is what I want the test to observe directly.

The present test cannot observe it. The test body builds one window with a layout, a KeyCounter and a menu bar, and then a second one, other, which is a plain QWidget. That second window has no shortcuts and no counter. Its comment says what it is for: it takes the activation away in the Refocus step. If a held key acted there, nothing would record it.

The send lambda has the same limit. It captures window and takes window.windowHandle() as its target, so every shortcut check and every press goes to the first window. The Refocus step calls focus(other) and then focus(window), with no key in between. A case can therefore say that the focus went away and came back, but it cannot say that the focus went to another window and stayed there.

Take a Ctrl+W press at 20, then a move to the other window, then the release and press pair at 60. The nearest sequence the present steps can express is a press, a Refocus and the pair, and there the pair is sent to the first window. The expected command is a single close, which shows that the guard forgets the press when the focus returns. It says nothing about a window the user has just arrived in.

What I need is a second window equal to the first, with the same two shortcuts and a counter of its own, and a separate record for each. The smallest honest way is a small widget class that builds its layout, counter and menu bar in its constructor and holds the list of commands that ran in it. The lambdas that append close and undo then capture that object, so a command is always credited to the window whose menu bar ran it.

I considered leaving the first window as it is and writing the same setup out a second time for other. That would put two copies of the menu table next to each other in the loop, and a later change to one could leave the windows unequal without anybody noticing. I also considered one shared command list for both windows. That would hide the very thing in question, because a close in the second window would look like a second close in the first.

The focus lambda moves into the class as takeFocus, because both windows need the same steps: show, activate, wait, and give the counter the focus. The order stays as it is for the first window today, with setFocus after the wait for activation. It matters for the second window too. KeyCounter has to hold the focus there, or a Down that slipped through might not reach anything that counts it.

The test then keeps a pointer to the focused window. The send lambda captures that pointer by reference and asks it for its windowHandle at the time of each event, so keys follow the focus the way they do on a real desktop. Switching means pointing at the other window and calling takeFocus on it. The handle exists by then, because takeFocus shows the window before any key is sent to it.

Refocus keeps its meaning. It becomes two switches in a row, so the focus goes to the second window and back to the first, and the pointer ends where it started. The new step, SwitchWindow, is a single switch and leaves the focus in the other window. Each switch stays inside ASSERT_TRUE, so a window that never becomes active still stops the test instead of producing misleading key counts.

Both windows now register Ctrl+W and Ctrl+Z at the same time, which could look like an ambiguous shortcut. It is not, because the menu bar's shortcuts are window shortcuts, and Qt matches those only for the active window. Having the same keys in both windows is also the point of the exercise: the explorer's windows share one menu table, and that is why a held key can do damage in the next one.

The Case struct gets two more expectations, for the commands and the keys of the second window. Both default to empty. A case that names neither therefore also asserts that nothing happened in the second window, which makes the present cases slightly stricter without touching their rows. For the case of Down held while the focus goes away and comes back, the first window still expects exactly one Down, and the second now expects none.

The first new case is the Ctrl+W sequence from above. The press at 20 runs close in the first window. After the switch, the release at 60 and the press at 60 have equal times, so they are a repeat of a key that was not pressed in this window, and the guard drops them. The first window expects close and the second an empty string. Without the guard, the pair would run the shortcut again and the second window would record close.

The second case uses Ctrl+Z with a repeat that Qt marks. Undo is the better probe here, because a close command probably does not run again on a marked repeat whatever the guard does, so its silence would prove little. The third case checks that the guard is not too strict. After the dropped pair at 60, the key is released at 90 and pressed at 120. The times differ, so this is a new press and runs undo. The pair at 160 then repeats a key pressed in this window and runs undo again, which gives undo once in the first window and twice in the second.

I deliberately leave out cases that mix two different keys across the windows. The events built here carry no native scan code, and how the guard tells keys apart in that situation still has to be checked in its implementation. The three sequences rest only on the documented rule, that a repeat acts only where its key was pressed, and on the equal times that identify an unmarked repeat. They pin that rule in both directions, for a key that must stay silent and for one that must act again.

@@ -1,5 +1,6 @@
 // A key held down since before a window had the focus does not act in it; keys pressed there
-// still repeat. Key events go the platform's way: shortcut check, then the press to the window.
+// still repeat. Two equal windows take part, so that a key can be pressed in one and still be held
+// in the other. Key events go the platform's way: shortcut check, then the press to the window.
 #include "ui/shell/HeldKeyGuard.h"
 #include "ui/shell/MainMenuBuilder.h"
 
@@ -25,9 +26,34 @@
     void keyPressEvent(QKeyEvent* event) override { pressed.append(event->key()); }
 };
 
+// A window with two shortcuts in its menu bar and a widget that takes the other keys. Each window
+// keeps its own record, so a case can tell where a key acted.
+class KeyWindow : public QWidget {
+public:
+    KeyWindow() {
+        (new QVBoxLayout(this))->addWidget(counter);
+        MainMenuBuilder::build(
+            {{QStringLiteral("File"), QStringLiteral("Close Window"), QKeySequence(QStringLiteral("Ctrl+W")),
+              [this] { commands.append(QStringLiteral("close")); }},
+             {QStringLiteral("Edit"), QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")),
+              [this] { commands.append(QStringLiteral("undo")); }}},
+            this);
+    }
+    bool takeFocus() {
+        show();
+        activateWindow();
+        const bool active = QTest::qWaitForWindowActive(this);
+        counter->setFocus();
+        return active;
+    }
+    KeyCounter* counter = new KeyCounter;
+    QStringList commands;
+};
+
 // Press and Release are sent without the repeat flag. MarkedRepeat stands for a release and a
-// press that both carry it.
-enum class Step { Press, Release, MarkedRepeat, Refocus };
+// press that both carry it. SwitchWindow moves the focus to the other window and leaves it there;
+// Refocus moves it there and back. Keys go to the window that has the focus.
+enum class Step { Press, Release, MarkedRepeat, Refocus, SwitchWindow };
 struct Key {
     Step step;
     Qt::Key key = Qt::Key_W;
@@ -39,8 +65,11 @@
 struct Case {
     const char* name;
     QList<Key> keys;
-    const char* commands; // the shortcuts run, in order
+    const char* commands; // the shortcuts run in the first window, in order
     QList<int> reachesWidget;
+    // The same for the second window, where nothing happens unless a case says so.
+    const char* secondCommands = "";
+    QList<int> reachesSecondWidget = {};
 };
 
 } // namespace
@@ -90,6 +119,30 @@
           {Step::Press, Qt::Key_Down, 60}},
          "",
          {Qt::Key_Down}},
+        {"Ctrl+W held into the second window closes only the first",
+         {{Step::Press, Qt::Key_W, 20},
+          {Step::SwitchWindow},
+          {Step::Release, Qt::Key_W, 60},
+          {Step::Press, Qt::Key_W, 60}},
+         "close",
+         {}},
+        {"Ctrl+Z held into the second window: a repeat Qt marks",
+         {{Step::Press, Qt::Key_Z, 20}, {Step::SwitchWindow}, {Step::MarkedRepeat, Qt::Key_Z, 60}},
+         "undo",
+         {}},
+        // The pair at 60 is dropped; the press at 120 is a new one, which the pair at 160 repeats.
+        {"Ctrl+Z held into the second window, then pressed again there",
+         {{Step::Press, Qt::Key_Z, 20},
+          {Step::SwitchWindow},
+          {Step::Release, Qt::Key_Z, 60},
+          {Step::Press, Qt::Key_Z, 60},
+          {Step::Release, Qt::Key_Z, 90},
+          {Step::Press, Qt::Key_Z, 120},
+          {Step::Release, Qt::Key_Z, 160},
+          {Step::Press, Qt::Key_Z, 160}},
+         "undo",
+         {},
+         "undo undo"},
         {"Down pressed again after its release",
          {{Step::Release, Qt::Key_Down, 60}, {Step::Press, Qt::Key_Down, 90}},
          "",
@@ -99,31 +152,20 @@
         SCOPED_TRACE(c.name);
         // New for each case, so a key noted in one case cannot count as pressed in the next.
         HeldKeyGuard guard;
-        QWidget window;
-        auto* counter = new KeyCounter;
-        (new QVBoxLayout(&window))->addWidget(counter);
-        QStringList commands;
-        MainMenuBuilder::build(
-            {{QStringLiteral("File"), QStringLiteral("Close Window"), QKeySequence(QStringLiteral("Ctrl+W")),
-              [&commands] { commands.append(QStringLiteral("close")); }},
-             {QStringLiteral("Edit"), QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")),
-              [&commands] { commands.append(QStringLiteral("undo")); }}},
-            &window);
-        // Takes the activation away in the Refocus step.
-        QWidget other;
-        const auto focus = [](QWidget& w) {
-            w.show();
-            w.activateWindow();
-            return QTest::qWaitForWindowActive(&w);
+        KeyWindow first;
+        KeyWindow second;
+        KeyWindow* focused = &first;
+        const auto switchWindow = [&] {
+            focused = focused == &first ? &second : &first;
+            return focused->takeFocus();
         };
         // The native window handle used below exists once the window has been shown.
-        ASSERT_TRUE(focus(window));
-        counter->setFocus();
-
-        const auto send = [&window](QEvent::Type type, Qt::Key key, ulong timestamp, bool repeat) {
+        ASSERT_TRUE(first.takeFocus());
+
+        const auto send = [&focused](QEvent::Type type, Qt::Key key, ulong timestamp, bool repeat) {
             const Qt::KeyboardModifiers modifiers =
                 key == Qt::Key_Down ? Qt::NoModifier : Qt::ControlModifier;
-            QWindow* handle = window.windowHandle();
+            QWindow* handle = focused->windowHandle();
             // A press that a shortcut takes ends here and does not reach the widget. Releases skip
             // this check.
             if (type == QEvent::KeyPress &&
@@ -151,13 +193,18 @@
                 send(QEvent::KeyPress, k.key, k.timestamp, true);
                 break;
             case Step::Refocus:
-                ASSERT_TRUE(focus(other));
-                ASSERT_TRUE(focus(window));
+                ASSERT_TRUE(switchWindow());
+                ASSERT_TRUE(switchWindow());
+                break;
+            case Step::SwitchWindow:
+                ASSERT_TRUE(switchWindow());
                 break;
             }
         }
         // An empty string means that no shortcut ran.
-        EXPECT_EQ(commands.join(QLatin1Char(' ')).toStdString(), c.commands);
-        EXPECT_EQ(counter->pressed, c.reachesWidget);
+        EXPECT_EQ(first.commands.join(QLatin1Char(' ')).toStdString(), c.commands);
+        EXPECT_EQ(first.counter->pressed, c.reachesWidget);
+        EXPECT_EQ(second.commands.join(QLatin1Char(' ')).toStdString(), c.secondCommands);
+        EXPECT_EQ(second.counter->pressed, c.reachesSecondWidget);
     }
 }
